The signature of an offered launcher can be had only as an escaped JSON string inside the update feed, so checking a download by hand with minisign means extracting it first. The development service should also serve it as plain text at the download's address plus ".minisig", matching what the offer's feed lists, including under the signing faults. Other unknown download paths should still answer 404.

The download route takes any path that begins with "/launcher/dunmarrow-", but it compares `req.path` with `artifact_path(*m_offer)` and answers 404 unless the two are equal. The signature leaves the service only through `feed_text()`, as the "signature" value of the platform entry. Somebody who starts the service from the command line with an offer can fetch the file directly, but has to parse the JSON and unescape the newlines to get a signature file. By default minisign looks for the signature next to the file, under the same name with ".minisig" added, so that is the natural address for it.

I handle the new address inside the existing download route instead of registering another one. The pattern already matches it, and the exact path is already computed there under `m_mutex`. A separate route would need its own lock and its own check for a missing offer, and its place in the registration order would matter because both patterns match the same path. Staying in this handler also means that `m_artifact_requests` keeps counting such a request, as it does today when the answer is 404. A test that fetches the signature and also counts downloads has to allow for that.

The text must be the one the feed lists, otherwise a fault such as `bad_signature` would show in one place and not in the other. The choice currently sits in `feed_text()`: look up the current fault, and fall back to the `none` entry when that fault has no signature of its own. I move those two steps into a helper, `signature_for`, which both places call. Copying the lookup into the route would be shorter, but the two copies could drift apart. The helper returns a reference into the map, so it has to be used while the mutex is held, and both callers do that. Like the present lookup, it relies on the `none` entry existing whenever there is an offer.

Take version "0.0.3" on "linux-x86_64". A request for "/launcher/dunmarrow-0.0.3-linux-x86_64.minisig" gets a 404 under the present comparison. With the new lines it gets the signature as text/plain, and under `bad_signature` it gets the altered one. A request for "/launcher/dunmarrow-0.0.2-linux-x86_64.minisig" gets a 404 before and after, because the version is not the offered one. Under `truncated_artifact` the signature arrives whole and is the good one, since that fault concerns the file's bytes and the handler returns before reading them.

A test should fetch the new address and compare the body with the "signature" value parsed from `feed_text()`, once without a fault and once under `bad_signature`. It should also pin the 404 for another version's signature, and for the signature address when nothing is offered. The JSON that `feed_text()` builds keeps its keys and values, so callers that parse it are unaffected.

@@ -67,9 +67,20 @@
     return lines[0] + "\n" + text + "\n" + lines[2] + "\n" + lines[3] + "\n";
 }
 
-// Used both as the URL the feed lists and as the only path the download route serves. For example,
+// Used both as the URL the feed lists and as the path the download route serves the file under; the
+// file's signature is served under the same path with ".minisig" added. For example,
 // version "0.0.3" on the default platform gives "/launcher/dunmarrow-0.0.3-linux-x86_64".
 std::string artifact_path(const UpdateOffer& offer) { return "/launcher/dunmarrow-" + offer.version + "-" + offer.platform; }
+
+// The signature to hand out under `fault`. The result refers into `signatures`, so callers use it
+// while they hold the feed's mutex.
+const std::string& signature_for(const std::map<FeedFault, std::string>& signatures, FeedFault fault) {
+    auto sig = signatures.find(fault);
+    // Faults without a signature of their own, such as `withdrawn` or `truncated_artifact`, get
+    // the good one.
+    if (sig == signatures.end()) sig = signatures.find(FeedFault::none);
+    return sig->second;
+}
 
 }  // namespace
 
@@ -206,17 +217,14 @@
     std::lock_guard lock(m_mutex);
     // An empty text means nothing is offered; the feed route turns it into a 204.
     if (!m_offer) return "";
-    auto sig = m_signatures.find(m_fault.load());
-    // Faults without a signature of their own, such as `withdrawn` or `truncated_artifact`, get
-    // the good one.
-    if (sig == m_signatures.end()) sig = m_signatures.find(FeedFault::none);
+    const std::string& signature = signature_for(m_signatures, m_fault.load());
     // `ordered_json` keeps the keys in the order written: version, notes, pub_date, then
     // platforms. The platform entry holds the download URL and the chosen signature.
     nlohmann::ordered_json feed = {
         {"version", m_offer->version},
         {"notes", m_offer->notes},
         {"pub_date", m_offer->pub_date},
-        {"platforms", {{m_offer->platform, {{"url", m_origin + artifact_path(*m_offer)}, {"signature", sig->second}}}}},
+        {"platforms", {{m_offer->platform, {{"url", m_origin + artifact_path(*m_offer)}, {"signature", signature}}}}},
     };
     return feed.dump(2) + "\n";
 }
@@ -254,14 +262,21 @@
         if (text.empty()) return void(res.status = 204);  // nothing offered
         res.set_content(text, "application/json");
     });
-    // The pattern accepts any "dunmarrow-" path; only the offer's exact path gets bytes, and every
-    // other path gets a 404.
+    // The pattern accepts any "dunmarrow-" path. The offer's exact path gets the file, that path
+    // with ".minisig" added gets its signature, and every other path gets a 404.
     server.Get(R"(/launcher/dunmarrow-.*)", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_artifact_requests;
         std::string bytes;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_offer || req.path != artifact_path(*m_offer)) return void(res.status = 404);
+            if (!m_offer) return void(res.status = 404);
+            const std::string path = artifact_path(*m_offer);
+            if (req.path == path + ".minisig") {
+                // The same text `feed_text()` lists, so a signing fault shows here too.
+                res.set_content(signature_for(m_signatures, m_fault.load()), "text/plain");
+                return;
+            }
+            if (req.path != path) return void(res.status = 404);
             // Read under the lock so a concurrent `offer()` cannot replace the file mid-read.
             bytes = read_all(m_work / "artifact");
         }
